The MacPaint view tests leave gaps. A picture file that ends early is tried on CGA alone, and only with fewer rows than the screen has lines, so no test scrolls to the end of a shortened picture. The palette letters are judged by the set of colours on the screen, which misses two levels in each other's place. No test gives M again after scrolling, or goes between the full-size and half-size views. Please cover these cases on the adapters they concern, checking exact pixels, and keep the checks we have.

The short-picture test builds 100 black rows, opens them on CGA and expects `paintMaxTop` to be -100, no video activity from `PD` and `PU`, and white below the rows. That is a good check, but it concerns one adapter and only the case where nothing can scroll. A file that is taller than the screen and still shorter than 720 rows falls between this test and the full-picture one.

That middle case matters because it is where the row count really decides something. With a complete picture, a scroll limit computed from the constant 720 and one computed from the decoded rows are the same. With 100 rows on CGA the limit is negative and the scroll stands still. Only a picture of intermediate height shows that the scroll stops at the last row the file holds.

I choose 400 rows, because that height separates the adapters. The limit is the row count minus the screen lines, so it is 200 on CGA, 50 on EGA and 52 on Hercules, while the 480-line VGA and MCGA screens get -80 and must not move. All of these are even, so two rows a step reach the limit exactly, and I need no assumption about how an odd remainder is handled.

For CGA the expected numbers are easy to follow. `PD` should leave `paintTop` at 200 after 100 redraws of 200 * 72 bytes, which is 1,440,000 bytes of activity. On EGA it should leave 50 after 25 redraws of 480 * 72 bytes, which is 864,000. The present 100-row file gives -100 on CGA and no activity at all, so it can confirm neither figure.

The rows also need a pattern that reveals a wrong offset. All-black rows would look the same at nearly any scroll position. I make a row black when `y % 7 < 3`, which repeats every seven rows. The offsets 200, 50 and 52 leave remainders 4, 1 and 3, so a view that failed to move would differ from the expected one. Row 399 is black as well, so the boundary to the white below the picture is sharp on the 480-line screens.

Both short tests need the same five screens and the same kind of file, so I put the screens in one table and build the file in a small helper. Each row stays the two-byte run that the present test uses, `0xB9` followed by the fill byte, so the decoder gets no new kind of input. I keep the 100-row test under its name and with its expectations, and let it run over the table, where -100 becomes `100 - c.lines`.

I could have added a row count to `ViewCase` instead. That test takes its picture from netpbm's encoder and compares it with netpbm's decoding, and a deliberately shortened file does not fit there: its expected picture is known by construction, and what the tool would do with a missing end is a separate question. A loop with `SCOPED_TRACE` also matches how the half-size tests already visit several machines.

The letter test has a different weakness. It collects the shown pixels into a `std::set` and compares that with the palette's colours. If the colours of the all-black level and the all-white level changed places, both sets would still hold the same five values and `EXPECT_EQ(shown, want)` would pass, although the picture on the screen would be wrong.

The test of the levels already does the exact comparison, but inline and for `kPaintPalettes[0]` only. I move that computation into a function that takes the palette number and returns the first difference as text, in the manner of `compareScreen`. For a cell with three black pixels and one white one, `white` is 1, so the wanted colour is entry 1 of the chosen palette. The same cell under another letter then asks for entry 1 of that letter's palette, and not merely for some colour out of it.

The area off the half-size picture stays strict. Columns outside 152 to 439 and lines from 360 on must be 0, as in the inline loop. The function walks the frame's own height, and the levels test still asserts `f.height` against `c.lines` just before, so it covers the same pixels. One small difference is that a mismatch now fails an `EXPECT_EQ` with the position and both colours in hexadecimal, and the case goes on to its `PD` check instead of leaving the test at once.

I keep the set comparison in the letter test. It also demands that every colour of the palette appears, which the pixel comparison alone gives only if the picture has every level. The exact check stands beside it at little cost, and a failure of one without the other is informative.

Then there is the M command given again. The full-size test returns to the top with `Pu` and ends there, so a view that came back at its old scroll position would go unnoticed. The declaration of `showPaintView` says that it enters the mode and draws from the top. So I scroll to the bottom once more, repeat `c.line`, and expect `paintTop` to be 0, the limit to be unchanged and the screen to match the oracle from row 0.

Going between the views deserves its own test on EGA and on 480-line VGA, the two machines used for the half-size levels. It scrolls the full-size view down, goes to `MA`, and returns with `M1`. The half-size view must show the same reduction whatever the scroll position was, and the full-size view must return at the top and scroll again. The picture is decoded once into the store, so this also pins down that neither view spoils it for the other. I use palette `A` here because the levels test already establishes its colours on both machines.

These expectations rest on the documented behaviour and on values that the existing checks already fix, so they should hold for the program as it stands. The file itself needs `<algorithm>` for `std::max` and `<sstream>` for the difference text, and its opening comment should mention the repeated M command and the files that end early. No other file is affected.

@@ -2,10 +2,13 @@
 // plain and behind a MacBinary header made here: each full-size view shows exactly
 // what netpbm's macptopbm decodes from the same file, at the top and after scrolling
 // to the bottom and back; the half-size view shows each 2x2 cell's level in the
-// chosen palette; the sounds that go with the views.
+// chosen palette; an M command after another starts its view at the top; a file that
+// ends early scrolls no further than its last row; the sounds that go with the views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "decode/paint.h"
@@ -108,6 +111,14 @@
 
   rig.obey("Pu");
   EXPECT_EQ(paint.paintTop, 0);
+  EXPECT_EQ(compareScreen(rig.frame(), e.oracle, c.left, c.lines, 1), "");
+
+  // The same M command given at the bottom starts the view at the top again.
+  rig.obey("PD");
+  ASSERT_EQ(paint.paintTop, c.maxTop);
+  rig.obey(c.line);
+  EXPECT_EQ(paint.paintTop, 0);
+  EXPECT_EQ(paint.paintMaxTop, c.maxTop);
   EXPECT_EQ(compareScreen(rig.frame(), e.oracle, c.left, c.lines, 1), "");
 }
 
@@ -128,28 +139,107 @@
              (i.param.macBinary ? "_macbinary" : "_plain");
     });
 
+struct ShortCase {
+  const char* profile;   // machine
+  int16_t mode480;       // the 480-line mode, 0 none
+  int left;              // screen column of picture column 0
+  int lines;             // screen lines
+  uint32_t redrawBytes;  // video bytes one redraw writes
+};
+
+constexpr ShortCase kShortCases[] = {{"cga", 0, 32, 200, 200 * 72},
+                                     {"ega", 0, 32, 350, 480 * 72},
+                                     {"vga", 0x12, 32, 480, 480 * 72},
+                                     {"herc", 0, 72, 348, 348 * 72},
+                                     {"mcga", 0, 32, 480, 480 * 72}};
+
+// A MacPaint file that ends after `rows` rows, each one run of 72 equal bytes.
+Bytes shortFile(int rows, bool (*isBlack)(int y)) {
+  Bytes file(512, 0);
+  for (int y = 0; y < rows; ++y) {
+    file.insert(file.end(), {0xB9, static_cast<uint8_t>(isBlack(y) ? 0xFF : 0x00)});
+  }
+  return file;
+}
+
 // 100 rows of black, then the file ends: the view shows white below them, and the
 // scroll has nowhere to go.
 TEST(PaintShort, ShortPictureDoesNotScroll) {
-  Bytes file(512, 0);
-  for (int row = 0; row < 100; ++row) file.insert(file.end(), {0xB9, 0xFF});  // 72 black bytes
-  PictureRig rig("cga");
-  rig.openBytes(file);
-  ASSERT_EQ(rig.s().show.imageKind, decode::ImageKind::MacPaint);
-  rig.obey("M");
-  EXPECT_EQ(rig.s().decode.paint.paintMaxTop, -100);
-  const uint64_t before = rig.bus().activity();
-  rig.obey("PD");
-  rig.obey("PU");
-  EXPECT_EQ(rig.bus().activity(), before);
+  const Bytes file = shortFile(100, [](int) { return true; });
   const Bitmap shown = makeBitmap(576, 720, [](int, int y) { return y < 100; });
-  EXPECT_EQ(compareScreen(rig.frame(), shown, 32, 200, 1), "");
+  for (const ShortCase& c : kShortCases) {
+    SCOPED_TRACE(c.profile);
+    PictureRig rig(c.profile);
+    if (c.mode480 != 0) rig.s().show.output.mode480 = c.mode480;
+    rig.openBytes(file);
+    ASSERT_EQ(rig.s().show.imageKind, decode::ImageKind::MacPaint);
+    rig.obey("M");
+    EXPECT_EQ(rig.s().decode.paint.paintMaxTop, 100 - c.lines);
+    const uint64_t before = rig.bus().activity();
+    rig.obey("PD");
+    rig.obey("PU");
+    EXPECT_EQ(rig.bus().activity(), before);
+    const host::Frame f = rig.frame();
+    ASSERT_EQ(f.height, c.lines);
+    EXPECT_EQ(compareScreen(f, shown, c.left, c.lines, 1), "");
+  }
+}
+
+// 400 striped rows: screens with fewer lines scroll until the file's last row is on the
+// last line, the 480-line screens hold them all and stand still.
+TEST(PaintShort, ScrollEndsAtTheLastRowOfTheFile) {
+  const auto striped = [](int y) { return y % 7 < 3; };
+  const Bytes file = shortFile(400, striped);
+  const Bitmap shown = makeBitmap(576, 720, [&](int, int y) { return y < 400 && striped(y); });
+  for (const ShortCase& c : kShortCases) {
+    SCOPED_TRACE(c.profile);
+    PictureRig rig(c.profile);
+    if (c.mode480 != 0) rig.s().show.output.mode480 = c.mode480;
+    rig.openBytes(file);
+    rig.obey("M");
+    const PaintState& paint = rig.s().decode.paint;
+    EXPECT_EQ(paint.paintMaxTop, 400 - c.lines);
+    ASSERT_EQ(rig.frame().height, c.lines);
+    const int bottom = std::max(400 - c.lines, 0);
+    const uint64_t before = rig.bus().activity();
+    rig.obey("PD");
+    EXPECT_EQ(paint.paintTop, bottom);
+    EXPECT_EQ(rig.bus().activity() - before, static_cast<uint64_t>(bottom / 2) * c.redrawBytes);
+    EXPECT_EQ(compareScreen(rig.frame(), shown, c.left, c.lines, 1, false, bottom), "");
+    rig.obey("PU");
+    EXPECT_EQ(paint.paintTop, 0);
+    EXPECT_EQ(compareScreen(rig.frame(), shown, c.left, c.lines, 1), "");
+  }
 }
 
 // An EGA colour code (rgbRGB) as the screen shows it.
 uint32_t egaRgb(uint8_t c) {
   auto comp = [c](int hi, int lo) { return ((c >> hi) & 1u) * 0xAAu + ((c >> lo) & 1u) * 0x55u; };
   return comp(2, 5) << 16 | comp(1, 4) << 8 | comp(0, 3);
+}
+
+// How the half-size view of `b` must look in a palette: screen pixel (152 + x, y) has the
+// colour of the level of the 2x2 cell at (2x, 2y), every pixel off the picture is black.
+// Returns the first difference, or "".
+std::string compareHalf(const host::Frame& f, const Bitmap& b, size_t palette) {
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      uint32_t want = 0;
+      if (x >= 152 && x < 152 + 288 && y < 360) {
+        const int px = 2 * (x - 152);
+        const int white = !b.at(px, 2 * y) + !b.at(px + 1, 2 * y) +
+                          !b.at(px, 2 * y + 1) + !b.at(px + 1, 2 * y + 1);
+        want = egaRgb(kPaintPalettes[palette][static_cast<size_t>(white)]);
+      }
+      const uint32_t shown = PictureRig::pixel(f, x, y);
+      if (shown != want) {
+        std::ostringstream m;
+        m << "screen (" << x << "," << y << ") is " << std::hex << shown << ", not " << want;
+        return m.str();
+      }
+    }
+  }
+  return "";
 }
 
 struct HalfCase {
@@ -173,18 +263,7 @@
     EXPECT_EQ(rig.tones(kChirpHz), 1);
     const host::Frame f = rig.frame();
     ASSERT_EQ(f.height, c.lines);
-    for (int y = 0; y < c.lines; ++y) {
-      for (int x = 0; x < f.width; ++x) {
-        uint32_t want = 0;
-        if (x >= 152 && x < 152 + 288 && y < 360) {
-          const int px = 2 * (x - 152);
-          const int white = !e.oracle.at(px, 2 * y) + !e.oracle.at(px + 1, 2 * y) +
-                            !e.oracle.at(px, 2 * y + 1) + !e.oracle.at(px + 1, 2 * y + 1);
-          want = egaRgb(kPaintPalettes[0][static_cast<size_t>(white)]);
-        }
-        ASSERT_EQ(PictureRig::pixel(f, x, y), want) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(compareHalf(f, e.oracle, 0), "");
     rig.obey("PD");  // nothing to scroll in this view
     EXPECT_EQ(rig.s().decode.paint.paintTop, 0);
   }
@@ -207,6 +286,7 @@
       for (int x = 152; x < 152 + 288; ++x) shown.insert(PictureRig::pixel(f, x, y));
     }
     EXPECT_EQ(shown, want);
+    EXPECT_EQ(compareHalf(f, e.oracle, palette), "");  // and each level in its own colour
   }
 }
 
@@ -230,5 +310,35 @@
   }
 }
 
+// One opened picture goes from the full-size view to the half-size view and back: the
+// half-size view does not depend on the scroll, the full-size view starts at the top.
+TEST(PaintHalf, ViewsFollowEachOther) {
+  for (const HalfCase& c : {HalfCase{"ega", 0, 350}, HalfCase{"vga", 0x12, 480}}) {
+    SCOPED_TRACE(c.profile);
+    PictureRig rig(c.profile);
+    if (c.mode480 != 0) rig.s().show.output.mode480 = c.mode480;
+    const Encoded e = encode(rig, false);
+    rig.open(e.file);
+    const PaintState& paint = rig.s().decode.paint;
+    const int bottom = 720 - c.lines;
+    rig.obey("M1");
+    rig.obey("PD");
+    ASSERT_EQ(paint.paintTop, bottom);
+
+    rig.obey("MA");
+    EXPECT_EQ(paint.paintView, 5);
+    EXPECT_EQ(compareHalf(rig.frame(), e.oracle, 0), "");
+
+    rig.obey("M1");
+    EXPECT_EQ(paint.paintView, 2);
+    EXPECT_EQ(paint.paintTop, 0);
+    ASSERT_EQ(rig.frame().height, c.lines);
+    EXPECT_EQ(compareScreen(rig.frame(), e.oracle, 32, c.lines, 1), "");
+    rig.obey("PD");
+    EXPECT_EQ(paint.paintTop, bottom);
+    EXPECT_EQ(compareScreen(rig.frame(), e.oracle, 32, c.lines, 1, false, bottom), "");
+  }
+}
+
 }  // namespace
 }  // namespace lumi::decode
